The option tests leave gaps in what they prove. The refusal messages offer the user certain parities, data bits, stop bits and flow controls, but several of these, such as mark parity or 5 data bits, are never tried. A default value that the parser silently ignored would also go unnoticed. In addition, a --put or --get flag left unset beside a filled list does not show in the compared text. Please check every value those messages offer, make sure the value is really stored and the other line settings stay put, and make such a flag mismatch fail.

The tests compare a parsed command line through Shown(), which turns an Arguments into one line of text. That only works if each field can influence the text. The comment at the head of the file promises as much: a single comparison covers the fields and catches a setting that should not have changed. Two kinds of mistake can slip past that promise today. One concerns the flags `put` and `get`, the other concerns the values of the line settings.

The flags come first. Shown() writes an entry for each element of `put_files` and of `get_patterns`, and then adds " get" when `get` is set and the pattern list is empty. It never reads `put` in that part at all. It also ignores the opposite case for `get`, where patterns are stored but the flag stayed false. Arguments holds the flag and the list as separate members, so code that uses the result may go by either one.

Take a result with device `d`, default line settings, `put_files` holding "a.txt" and `put` false. The present text is "dev=d baud=2400 parity=N data=8 stop=1 put=a.txt", the same as for a correct result. With the new comparison the text ends in " put-unset", so a row that expects the correct text fails. A pattern list holding "*.txt" with `get` false gains " get-unset" in the same way.

I considered writing both flags in all cases, for example as "put=yes". That would force a new expected text on every accepted row, including those that have nothing to do with files. Writing a flag only when it disagrees with its list keeps the expected texts as they are. It also keeps the one legitimate disagreement, a --get without a pattern under --stdio, as the plain " get" it is now.

The condition for this is short: the flag equals the emptiness of its list. If `put` is false and the list is empty, the two booleans differ and nothing is written. If `put` is true and the list has files, they differ again. Only the two mismatched states make them equal, and the flag itself then decides which word appears. A bare " put" would mean a set flag without any file, which no accepted command line should produce.

The second gap is the line settings. The refusal texts are precise about what is allowed: parity may be none, even, odd, mark or space, data bits run from 5 to 8, stop bits are 1, 1.5 or 2, and flow control is none or xon. A user who mistypes a value reads that list and picks from it. If the parser refused one of those words or stored the wrong letter for it, the refusal rows would still pass, because they only look at the wording. So the accepted side needs one row for each value on offer.

Adding such rows to the existing table of accepted command lines would not be enough. That table starts each row from a fresh Arguments, where parity is already 'N', data bits are 8, stop bits are "1" and XON/XOFF is off. A row with "--parity none" would expect parity=N and get it even from a parser that accepted the word and then did nothing with it. The same holds for 8 data bits, 1 stop bit and flow none.

I therefore want each value to run from two starting points: the defaults, and a second DeviceSettings that differs in all five fields, with 19200 bit/s, even parity, 7 data bits, 2 stop bits and XON/XOFF on. For "--parity none", the second start expects parity 'N'. A parser that ignored the value would leave 'E' there and the comparison would fail. Conversely "--parity even" matches the second start, but from the defaults it has to turn 'N' into 'E'. Whatever the value is, at least one of the two starts exposes a value that was not stored.

This relies on the parser leaving alone what the command line does not mention. The refusal test already states that in its comment: the parser sets fields but does not reset them, which is why each of its rows gets a new Arguments. The new test turns this into a check, because with "--data-bits 5" from the second start the speed must stay 19200, the parity 'E' and the stop bits "2". An option that disturbs a neighbouring setting is caught as well.

To say what a row expects, I give it a small function that applies the change to a copy of the starting settings. The alternative is a full expected text per row and per start, which would double the table and bury the one field that matters. A captureless lambda converts to a plain function pointer, so the row type stays simple and no further header is needed.

I compare the five fields one by one and then the whole Shown() text. The fields come first because that text passes through DefinitionText(): if the parser stored a wrong value and DefinitionText() happened to write it as the right one, a text comparison would hide both mistakes. Separate comparisons also make a failure name the field. The final text comparison then covers the device and the settings outside the line, so an option that turned on --keep by accident would not pass.

The speed has no list of allowed values in its refusals, so I keep to three rates. 2400 is the default, and from the second start it proves that naming the default stores it. 9600 and 115200 are ordinary rates that the parser should take without question, and 9600 also goes through the short form `-s`. I do not try a speed of 1 or some odd rate, since nothing I rely on promises that those are accepted.

On the refused side, the data bits already have 9, just above the range, but the lower end deserves the same treatment, so 4 joins it with "not a number of data bits (5 to 8): 4". The stop bits get 0 beside the existing 3. Both texts follow from the wording that the existing rows pin. With 5 accepted and 4 refused, the lower limit is held from both sides, and 8 against 9 does the same at the top.

A third table would need a third copy of the loop that puts each argument in brackets for a failure message. I would rather move that loop into one helper which all three tests share, with its remark about empty arguments and blanks. In the new test the message also names the starting settings, since the same arguments run twice and the failure would otherwise be ambiguous. The comment at the head of the file counts two tables, so it has to describe three and explain why the line settings are compared as fields too.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseArguments() with two tables, one of command lines it accepts and one of those it
- * refuses. Parse() builds the argv that main() would get, and Shown() writes the result as one
- * line of text, so a single comparison covers the fields and also catches a setting that should
- * not have changed. The refused lines are compared by their exact error text, so a new wording in
- * the parser needs the same change here.
+ * Checks ParseArguments() with three tables: command lines it accepts, the values that each line
+ * setting takes, and command lines it refuses. Parse() builds the argv that main() would get, and
+ * Shown() writes the result as one line of text, so a single comparison covers the fields and also
+ * catches a setting that should not have changed. The second table compares the line settings field
+ * by field as well, since DefinitionText() could write a wrongly stored value as the right one. The
+ * refused lines are compared by their exact error text, so a new wording in the parser needs the
+ * same change here.
  */
 #include "remote/options.h"
 
@@ -26,6 +28,14 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed, error);
 }
 
+// The arguments for a failure message. The brackets keep them apart, even empty ones or ones with
+// blanks.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 // What a command line asks for, written down in one line.
 std::string Shown(const Arguments& a) {
   // The device and the line settings are always written, even when empty or at their defaults; the
@@ -34,9 +44,11 @@
   std::string text = "dev=" + a.device + " " + DefinitionText(a.line);
   for (const std::string& f : a.put_files) text += " put=" + f;
   for (const std::string& p : a.get_patterns) text += " get=[" + p + "]";
-  // Tells a --get without a pattern from no --get at all, which the empty list alone would not
-  // show.
-  if (a.get && a.get_patterns.empty()) text += " get";
+  // The flags are fields of their own beside the lists, and one that disagrees with its list is
+  // written out. " get" alone is a --get without a pattern, which --stdio allows; the others stand
+  // in no expected text, so a flag that the parser forgot to set makes its row fail.
+  if (a.put == a.put_files.empty()) text += a.put ? " put" : " put-unset";
+  if (a.get == a.get_patterns.empty()) text += a.get ? " get" : " get-unset";
   if (a.stdio) text += " stdio";
   if (a.demo) text += " demo";
   if (a.keep) text += " keep";
@@ -89,15 +101,70 @@
       {{"--list"}, "dev= " + kDefault + " list"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep arguments apart in a failure message, even empty ones or ones with blanks.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Bracketed(c.args);
     Arguments parsed;
     std::string error;
     // A refused line ends the whole test here, as its fields would not be worth comparing; a mere
     // difference below lets the other rows run.
     ASSERT_TRUE(Parse(c.args, &parsed, &error)) << shown << ": " << error;
     EXPECT_EQ(Shown(parsed), c.shown) << shown;
+  }
+}
+
+// Each row gives one option and what it must do to the settings; the other settings have to stay
+// as they were. A row runs from two starts that differ in every setting, so a value that equals
+// one of them, such as the default parity, still has to be stored when it runs from the other.
+TEST(TermOptions, EachLineSettingTakesTheValuesOnOffer) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*apply)(DeviceSettings*);
+  } cases[] = {
+      {"--speed", "2400", [](DeviceSettings* s) { s->speed = 2400; }},
+      {"--speed", "115200", [](DeviceSettings* s) { s->speed = 115200; }},
+      {"-s", "9600", [](DeviceSettings* s) { s->speed = 9600; }},
+      // From here on the rows follow the lists in the error texts: what a refusal offers must be
+      // accepted.
+      {"--parity", "none", [](DeviceSettings* s) { s->parity = 'N'; }},
+      {"--parity", "even", [](DeviceSettings* s) { s->parity = 'E'; }},
+      {"--parity", "odd", [](DeviceSettings* s) { s->parity = 'O'; }},
+      {"--parity", "mark", [](DeviceSettings* s) { s->parity = 'M'; }},
+      {"--parity", "space", [](DeviceSettings* s) { s->parity = 'S'; }},
+      {"--data-bits", "5", [](DeviceSettings* s) { s->data_bits = 5; }},
+      {"--data-bits", "6", [](DeviceSettings* s) { s->data_bits = 6; }},
+      {"--data-bits", "7", [](DeviceSettings* s) { s->data_bits = 7; }},
+      {"--data-bits", "8", [](DeviceSettings* s) { s->data_bits = 8; }},
+      {"--stop-bits", "1", [](DeviceSettings* s) { s->stop_bits = "1"; }},
+      {"--stop-bits", "1.5", [](DeviceSettings* s) { s->stop_bits = "1.5"; }},
+      {"--stop-bits", "2", [](DeviceSettings* s) { s->stop_bits = "2"; }},
+      {"--flow", "none", [](DeviceSettings* s) { s->xon = false; }},
+      {"--flow", "xon", [](DeviceSettings* s) { s->xon = true; }},
+  };
+  DeviceSettings other;
+  other.speed = 19200;
+  other.parity = 'E';
+  other.data_bits = 7;
+  other.stop_bits = "2";
+  other.xon = true;
+  const DeviceSettings starts[] = {DeviceSettings(), other};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {c.option, c.value, "d"};
+    for (const DeviceSettings& start : starts) {
+      const std::string shown = Bracketed(args) + " from " + DefinitionText(start);
+      DeviceSettings expected = start;
+      c.apply(&expected);
+      Arguments parsed;
+      parsed.line = start;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &parsed, &error)) << shown << ": " << error;
+      EXPECT_EQ(parsed.line.speed, expected.speed) << shown;
+      EXPECT_EQ(parsed.line.parity, expected.parity) << shown;
+      EXPECT_EQ(parsed.line.data_bits, expected.data_bits) << shown;
+      EXPECT_EQ(parsed.line.stop_bits, expected.stop_bits) << shown;
+      EXPECT_EQ(parsed.line.xon, expected.xon) << shown;
+      // The device and everything outside the line settings.
+      EXPECT_EQ(Shown(parsed), "dev=d " + DefinitionText(expected)) << shown;
+    }
   }
 }
 
@@ -119,7 +186,9 @@
       {{"--speed", "0", "d"}, "not a line speed: 0"},
       {{"--speed", "24OO", "d"}, "not a line speed: 24OO"},
       {{"--parity", "x", "d"}, "not a parity: x (none, even, odd, mark, space)"},
+      {{"--data-bits", "4", "d"}, "not a number of data bits (5 to 8): 4"},
       {{"--data-bits", "9", "d"}, "not a number of data bits (5 to 8): 9"},
+      {{"--stop-bits", "0", "d"}, "not a number of stop bits (1, 1.5, 2): 0"},
       {{"--stop-bits", "3", "d"}, "not a number of stop bits (1, 1.5, 2): 3"},
       {{"--flow", "rts", "d"}, "not a flow control (none, xon): rts"},
       {{"--timeout", "0", "d"}, "not a time-out in seconds: 0"},
@@ -139,8 +208,7 @@
       {{"--stdio", "--get", "a", "x\ny"}, "a pattern cannot hold a line end"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Bracketed(c.args);
     // A new Arguments for each row, since the parser sets fields but does not reset them: a `put`
     // left from one row would change the verdict on the next.
     Arguments parsed;
